When an import is killed while it stores a file that itself contains a line ending in "#ENTRY_BEGIN", the next writer may fail to recognise the debris. If ordinary text follows that marker, we report no interrupted import, or a start that is too late, so torn bytes stay in the vault for good. Such a marker should not hide the unfinished import around it: the debris should begin where that import begins. A later block that carries the writer's "datetime=" line but is damaged must still be left for verify. A long unfinished file should not be searched for "#ENTRY_END" again for each enclosing block.

The decision about where the debris begins is made in `debrisAmong`, which receives the imports as the reader found them. It reads the last one with `StrictImport` and lets that single outcome decide almost everything. `NotAsWritten` returns nothing at once, `Whole` looks for a next block whose first line is cut short, and only `CutShort` goes on to look at earlier unfinished imports.

The existing comment already knows why earlier imports matter: the data of an unfinished block may have held a block's first line, which the reader took for a block of its own. What the code does not allow for is what normally follows such a line in a stored file. In documentation or a test source it is arbitrary text, so the supposed block is not cut short. It is simply not a block.

Take a vault that holds "#ENTRY_BEGIN", "datetime=2024", "file=a", "size=500" and "#DATA_BEGIN" as lines, which puts the start of the data at offset 55. The data that reached the disk is the line "see", the line "#ENTRY_BEGIN" and then "opens a block", where the vault ends at 85 bytes. The reader finds two unfinished imports, at offsets 0 and 59. The second should come out as `NotAsWritten`, because a text with spaces is no header line, and the present switch then returns nothing. Yet the block at 0 declares 500 bytes where only 30 remain.

The backward loop has the same fault in another form. Let the data be "#ENTRY_BEGIN", "opens a block" and "#ENTRY_BEGIN" again, each with its line feed, so that the imports lie at 0, 55 and 82. The last one is `CutShort`, so `start` becomes 82. The middle one is not, so the loop breaks and 82 is the answer. The comment promises the first unfinished import that is cut short itself, and that is the one at 0. A writer that trusts 82 leaves a torn head and part of its data in place.

The simplest remedy would be to pass over every `NotAsWritten` block and keep looking back. I reject that because it can lose data. Older writers appended an import straight after a killed one, and that later import may be genuine but damaged, with its "#ENTRY_END" destroyed. The killed block before it can still declare more bytes than the vault holds, so it would look cut short, and everything after it would count as debris. That damaged import is for verify to report.

The format offers a good way to tell the two apart. The writer puts a "datetime=" line right after "#ENTRY_BEGIN" and nowhere else, and the reader already relies on this to recognise torn lines. So I let `StrictImport` note whether the bytes after the marker line are `kDatetimeKey`, and expose that as `dated()`. A block that is not as written and not dated is taken for bytes of a stored file and passed over. One that is dated stops the walk.

I keep this apart from `Outcome` on purpose. A new outcome for an undated block could change how a complete or cut-short block without that line is classified today. `dated()` is consulted only after `NotAsWritten`, so `Whole` and `CutShort` keep their meaning. The check itself is a `peek` of nine bytes, which leaves the cursor where it was, so the lines that follow are read as before.

With that, `debrisAmong` becomes one walk from the last import backwards. `CutShort` moves `start` to that block, an undated misfit is skipped, and a dated one ends the walk with whatever has been found so far. In the first example the block at 59 is skipped, because "opens a b" is not "datetime=", and the block at 0 gives `CutShort`, so the answer is 0. In the second example `start` is first 82, the block at 55 is skipped, and the answer becomes 0 as well.

Closed imports still bound the walk. An earlier closed import ends it, as the loop condition does today. A last import that is closed and not as written also ends it with nothing found, which is the present result. A passed-over block never supplies a start by itself, so if no block before it is cut short, the function still returns nothing. If the last block is `Whole`, only the block after it is examined, and I move that check into a small helper, `nextBlockCutShort`, to keep the walk readable.

Going further back has a cost that I want to settle at the same time. When an entry declares more data than remains, `skipData` calls `blockEndFollows`, which reads lines up to the vault's end unless it meets an "#ENTRY_END". Each enclosing block that is short in this way repeats the search over the same tail. For a large file cut off near its end, that means reading the same bytes again for every such block.

I therefore move the question into `EntryEndSearch`, which is shared by the blocks of one walk. It remembers the offset from which no such line follows, and the place where it last found one. Because the walk goes backwards, a later question needs to read only the stretch before `clearFrom_`. The offsets asked about lie right after a "#DATA_BEGIN" line, so each begins a line, and reading from an earlier one arrives exactly at the later one. The test for the line stays the same: whole, not too long and equal to `kEntryEnd`.

The constructor of `StrictImport` now needs the search, so `firstBlockCutShort` creates one as well. It reads a single block, so it gains nothing in speed and its answer is unchanged. The reference member comes after `cursor_`, in the same order as the initialisers. Leaving the cursor at the data's start after the question, where it used to run on, is harmless here, because `debrisAmong` uses `end()` only after `Whole`.

One limit is deliberate. If the stored file holds a marker followed by a real "datetime=" line and then something malformed, the block still counts as a damaged import and is left alone. Conversely, a genuine import whose "datetime=" key and end marker are both destroyed, after a killed import that declares enough bytes to cover it, would be passed over. That takes two separate kinds of damage on top of a kill, and I accept it, since the alternative leaves ordinary debris behind.

Tests should pin both examples with the answer 0, and a variant with a finished import in front, where the answer is that import's end. The marker should also appear at the end of a longer line, since the reader splits there when it is out of step. The guard needs its own case: a killed import followed by a dated, damaged block without "#ENTRY_END" must still give nothing. Finally, a stored file that has an "#ENTRY_END" line in the part written must keep giving nothing, because `anyFrom` finds that line.

@@ -24,6 +24,34 @@
   if (inEntry && startsWith(vf::kDataBegin, line)) return true;
   return hasHeaderKey(line);
 }
+
+// Whether an "#ENTRY_END" line stands at or after an offset that begins a
+// line: then the vault does not end inside the data there, its recorded size
+// is wrong. Asked from the vault's end backwards, it reads no stretch twice.
+class EntryEndSearch {
+ public:
+  explicit EntryEndSearch(VaultSource& vault) : vault_(vault), clearFrom_(vault.length()) {}
+
+  bool anyFrom(std::uint64_t offset) {
+    if (foundAt_ && offset <= *foundAt_) return true;
+    LineCursor cursor(vault_);
+    cursor.seek(offset);
+    VaultLine line;
+    while (cursor.position() < clearFrom_ && cursor.readLine(line)) {
+      if (line.whole && !line.tooLong && line.text == vf::kEntryEnd) {
+        foundAt_ = line.start;
+        return true;
+      }
+    }
+    if (offset < clearFrom_) clearFrom_ = offset;
+    return false;
+  }
+
+ private:
+  VaultSource& vault_;
+  std::uint64_t clearFrom_;               // no "#ENTRY_END" line begins here or later
+  std::optional<std::uint64_t> foundAt_;  // where one was found, once it was
+};
 
 // Reads one block from `offset` exactly as the writer writes it.
 class StrictImport {
@@ -34,7 +62,10 @@
     NotAsWritten,
   };
 
-  StrictImport(VaultSource& vault, std::uint64_t offset) : cursor_(vault) { cursor_.seek(offset); }
+  StrictImport(VaultSource& vault, EntryEndSearch& entryEnds, std::uint64_t offset)
+      : cursor_(vault), entryEnds_(entryEnds) {
+    cursor_.seek(offset);
+  }
 
   Outcome read() {
     VaultLine line;
@@ -42,6 +73,7 @@
     if (line.tooLong) return Outcome::NotAsWritten;
     if (!line.whole) return startsWith(vf::kEntryBegin, line.text) ? Outcome::CutShort : Outcome::NotAsWritten;
     if (line.text != vf::kEntryBegin) return Outcome::NotAsWritten;
+    dated_ = cursor_.peek(vf::kDatetimeKey.size()) == vf::kDatetimeKey;
     for (;;) {
       if (!cursor_.readLine(line)) return Outcome::CutShort;
       if (line.tooLong) return Outcome::NotAsWritten;
@@ -59,6 +91,11 @@
 
   std::uint64_t end() const { return cursor_.position(); }
 
+  // Once read: whether a "datetime=" line follows the "#ENTRY_BEGIN", as in
+  // every block the writer begins. A marker inside a stored file's own text
+  // seldom has one.
+  bool dated() const { return dated_; }
+
  private:
   // One line inside the block; an outcome when it settles the block.
   std::optional<Outcome> takeLine(const std::string& line) {
@@ -85,20 +122,10 @@
     return std::nullopt;
   }
 
-  // Whether "#ENTRY_END" stands as a line anywhere from the cursor on (at a
-  // line's start): then the vault does not end inside this data, its
-  // recorded size is wrong.
-  bool blockEndFollows() {
-    VaultLine line;
-    while (cursor_.readLine(line))
-      if (line.whole && !line.tooLong && line.text == vf::kEntryEnd) return true;
-    return false;
-  }
-
   // Past `size` data bytes and the trailer that follows them.
   Outcome skipData(std::uint64_t size) {
     if (size > cursor_.length() - cursor_.position())
-      return blockEndFollows() ? Outcome::NotAsWritten : Outcome::CutShort;
+      return entryEnds_.anyFrom(cursor_.position()) ? Outcome::NotAsWritten : Outcome::CutShort;
     cursor_.seek(cursor_.position() + size);
     const std::string present = cursor_.peek(vf::kDataTrailer.size());
     if (!startsWith(vf::kDataTrailer, present)) return Outcome::NotAsWritten;
@@ -107,6 +134,8 @@
   }
 
   LineCursor cursor_;                   // the block's bytes, from its first line on
+  EntryEndSearch& entryEnds_;           // shared by the blocks read from one vault
+  bool dated_ = false;                  // a "datetime=" line follows the block's first line
   bool inEntry_ = false;                // between an entry's "file=" and its "#DATA_BEGIN"
   std::optional<std::uint64_t> size_;   // the open entry's "size=", once read
 };
@@ -138,32 +167,43 @@
   if (length - lineStart > vf::kEntryBegin.size()) return std::nullopt;
   for (const VaultDamage& report : damage)
     if (report.offset < lineStart) return std::nullopt;
-  StrictImport partial(vault, lineStart);
+  EntryEndSearch entryEnds(vault);
+  StrictImport partial(vault, entryEnds, lineStart);
   return partial.read() == StrictImport::Outcome::CutShort ? std::optional<std::uint64_t>(lineStart) : std::nullopt;
 }
 
+// After a whole last block that ends at `blockEnd`: the first line of the
+// next one cut short.
+std::optional<std::uint64_t> nextBlockCutShort(VaultSource& vault, EntryEndSearch& entryEnds, std::uint64_t blockEnd) {
+  if (blockEnd >= vault.length()) return std::nullopt;
+  StrictImport next(vault, entryEnds, blockEnd);
+  return next.read() == StrictImport::Outcome::CutShort ? std::optional<std::uint64_t>(blockEnd) : std::nullopt;
+}
+
+// The unfinished block's data may have held a block's first line, which the
+// reader took for a block of its own. So the unfinished imports at the end
+// are read from the last one back, and the debris begins at the first of
+// them that is cut short itself. What follows a marker in a stored file is
+// mostly no block at all: without a "datetime=" line it is passed over. With
+// one it may be a real import, damaged: nothing before it is debris.
 std::optional<std::uint64_t> debrisAmong(VaultSource& vault, const std::vector<ImportSpan>& imports) {
-  StrictImport last(vault, imports.back().offset);
-  switch (last.read()) {
-    case StrictImport::Outcome::NotAsWritten:
-      return std::nullopt;
-    case StrictImport::Outcome::Whole: {
-      // A whole block, then the first line of the next one cut short.
-      if (last.end() >= vault.length()) return std::nullopt;
-      StrictImport next(vault, last.end());
-      return next.read() == StrictImport::Outcome::CutShort ? std::optional<std::uint64_t>(last.end()) : std::nullopt;
-    }
-    case StrictImport::Outcome::CutShort:
-      break;
-  }
-  // The unfinished block's data may have held a block's first line, which
-  // the reader took for a block of its own: the debris begins at the first
-  // of those unfinished imports that is cut short itself.
-  std::uint64_t start = imports.back().offset;
-  for (std::size_t i = imports.size() - 1; i-- > 0 && !imports[i].closed;) {
-    StrictImport earlier(vault, imports[i].offset);
-    if (earlier.read() != StrictImport::Outcome::CutShort) break;
-    start = imports[i].offset;
+  EntryEndSearch entryEnds(vault);
+  std::optional<std::uint64_t> start;
+  for (std::size_t i = imports.size(); i-- > 0;) {
+    const ImportSpan& import = imports[i];
+    const bool isLast = i + 1 == imports.size();
+    if (import.closed && !isLast) break;
+    StrictImport block(vault, entryEnds, import.offset);
+    switch (block.read()) {
+      case StrictImport::Outcome::Whole:
+        return isLast ? nextBlockCutShort(vault, entryEnds, block.end()) : start;
+      case StrictImport::Outcome::CutShort:
+        start = import.offset;
+        break;
+      case StrictImport::Outcome::NotAsWritten:
+        if (import.closed || block.dated()) return start;
+        break;
+    }
   }
   return start;
 }
